Window states are kept in whatever order labels first turn up, although the list is meant to be in label order. Loading states from text and recording a new window should both place a new label in label order, so that the saved file does not depend on which window was recorded first.

`WindowStates` is documented as being in label order with each label appearing once. The present code takes care of the second half only. Both `window_states_from_json` and `record_window_state` finish with `emplace_back` for a label they have not found, so the list ends up in arrival order. If "overlay" is stored and "main" is recorded next, the list reads overlay, main. Since the writer probably emits entries in list order, the same two windows can give two different files.

I want one small helper, `insert_in_label_order`, that both functions call once they know the label is missing. It walks past the labels that sort before the new one and emplaces the entry there. In the example above, "main" then lands in front of "overlay". Text holding "overlay" before "main" also loads as main, overlay, where today it keeps the order of the text. Sorting when the states are written would fix the file but leave the list in memory out of order, and would need a copy because the writer probably takes the list as const. A binary search would rely on the list already being sorted, and a caller may have built it by hand. The forward walk still inserts the entry exactly once in that case, though it cannot repair the order of the entries already there.

The search for an existing label stays as it is, so a repeated label in the text still overwrites the earlier entry and a known label is updated where it stands. Comparison is the plain `std::string` one, so "Main" sorts before "main". An empty list, or a label that sorts last, gets the entry at the end, just as now.

The comment on `find_window_state` has to change too. Today a new label endangers the returned pointer only through reallocation. With insertion in the middle, entries can also shift without reallocating, and an old pointer could then lead to another window's geometry. `window.cpp` uses that pointer, and I still have to check that it does not hold it across a recording. Tests should pin down recording "overlay" then "main", loading text with the labels reversed, and a repeated label still taking the last value.

@@ -65,6 +65,16 @@
   return g;
 }
 
+// Adds a label that is not stored yet in front of the first one that sorts after it, so a list in
+// label order stays in label order. The walk is linear: a list that a caller built out of order
+// still gets the entry exactly once.
+void insert_in_label_order(WindowStates& states, std::string_view label,
+                           const WindowGeometry& geometry) {
+  auto next = states.begin();
+  while (next != states.end() && next->first < label) ++next;
+  states.emplace(next, std::string(label), geometry);
+}
+
 }  // namespace
 
 std::string window_states_to_json(const WindowStates& states) {
@@ -101,7 +111,7 @@
         replaced = true;
       }
     }
-    if (!replaced) states.emplace_back(member.key, *geometry);
+    if (!replaced) insert_in_label_order(states, member.key, *geometry);
   }
   return states;
 }
@@ -158,11 +168,12 @@
     return;
   }
   // First record while maximized: the size and position are all we have.
-  states.emplace_back(std::string(label), geometry);
+  insert_in_label_order(states, label, geometry);
 }
 
 // The pointer leads into `states`: recording a new label can reallocate the vector and leave it
-// dangling. Null means the label is not stored.
+// dangling, or shift the entries so that it leads to another label's geometry. Null means the
+// label is not stored.
 const WindowGeometry* find_window_state(const WindowStates& states, std::string_view label) {
   for (const auto& [stored_label, stored] : states) {
     if (stored_label == label) return &stored;
